In the 512-bit FFT butterflies, spans are taken two at a time. When the number of spans is odd, the last one runs alone. A transform of 2048 points therefore makes an extra trip through memory after the short block, as does one of 8192 points. The same happens inside the short block for 128 points.

When exactly three spans remain in the 512-bit form, they should be finished together, with each element loaded and stored once. The output floats must stay identical. The 256-bit form should keep its present grouping of spans.

`SpansInPairs` walks the spans from `half` up to `end` and decides with `2 * half < end` whether two are left. If so, it hands out the twiddles of both spans and multiplies `half` by 4. If not, it hands out null for the second span, picks `kernels.One` and breaks. An even number of spans is therefore covered by pairs alone, while an odd number always ends in a lone span.

The lone span costs as many loads and stores as a pair does, for half the butterflies. Every element it touches has just been written by the previous pair and has to be read back. The arithmetic itself is not wasted, since each butterfly is needed. The waste is the additional round trip of every element through memory, plus the conversions between float and double that go with it.

Take 2048 points. The long part starts at `half` 256 with `end` 2048. At present 512 is below 2048, so the spans of half 256 and 512 go to `kernels.Two`. Then `half` becomes 1024, 2048 is not below 2048, and the span of half 1024 goes to `kernels.One`. For each set of residues that means two calls of the pair kernel followed by four of the single one, and each element is loaded and stored twice.

With the new selection, `left` is `end / half`, which is 8 for that input, so three spans are left. In the 512-bit form `width` becomes 2048 and there is one call per set of residues. That call covers the spans of half 256, 512 and 1024 on groups of eight elements, so each element is loaded once and stored once. The loop then sets `half` to 2048 and ends.

Using `left` makes the selection easy to check, because it is 2 to the number of remaining spans. A value of 2 is a lone span, 4 is a pair and 8 is three. Anything larger takes a pair and comes round again. For 8192 points the long part starts with `left` at 32, takes a pair, and arrives at `half` 1024 with `left` at 8, where the three remaining spans go together. For 4096 points it starts at 16 and takes two pairs, as it does today.

I take three spans only at the end, and not wherever three would fit. Taking them greedily would turn four remaining spans into three and one, which recreates the lone span. Pairs with a final three cover every number of spans above one. A lone span survives only when it is the only one, as in the long part of a 512-point transform, so `kernels.One` is still needed.

Inside the kernel, the order of spans for each element has to hold. The first span joins neighbours among the eight elements, the second joins those two apart, and the third joins those four apart. The twiddles follow from the positions: one entry for the first span, two entries `Half` apart for the second, and four entries `Half` apart for the third. The existing comment on `BlockedButterflies` already gives the argument for correctness, namely that any order which keeps the spans in turn for each element gives the same floats.

Rounding is the part that could silently change results. The plain form rounds to float after each span, so holding doubles across spans would give different, slightly more accurate numbers. `Butterfly8` rounds its results to float and widens them again, so I use it for the first two spans and let `StoreButterfly8` round the third on its way to memory. The products and sums are then the same as in three separate passes.

Register pressure decides how far this can go. Eight complex values take 16 registers and seven complex twiddles take 14, which is 30 of the 32 registers in the 512-bit set before any temporaries. That is tight, and the compiler may reload a broadcast twiddle or two, but it is still feasible. Four spans on sixteen elements would not fit. The 256-bit lanes have 16 registers of half the width, so three spans there would go through memory anyway. I therefore leave `Three` null for that form, and the selection falls back to a pair and a single span.

The `Three` member goes last in `Kernels` with a null default, which lets the initialiser in `FullBlockButterflies256` stay as it is. `W3Re` and `W3Im` follow the same pattern at the end of `Run`. Kernels that take one or two spans have no reason to read them.

The callbacks need some attention too. They currently receive four twiddle pointers and a kernel, and two of their three call sites offset those pointers with their own null checks. A third span would bring that to six pointers and repeat the checks again. I prefer to build the `Run` in one place: the span walker passes a callable that takes the first element, the step, the count, the first twiddle entry and the twiddle step. The loops in `BlockedButterflies` then state only which butterflies they want.

Small transforms go through the same selection. With 128 points the short block has seven spans, so it takes pairs at `half` 1 and 4, then three at `half` 16, where today it takes a pair at 16 and a lone span at 64. With 8 points the three spans start at `half` 1, so the doubles kernel replaces the float kernel for the first two. The floats are still equal, because with a twiddle of (1, 0) a float sum is the double sum rounded to float, as the comment on the unit butterfly explains. One point still runs nothing, since `half` 1 is not below 1.

One cost should be measured before anyone relies on a speed-up. At `half` 256 the eight elements lie 16 KB apart in each of `re` and `im`, so their cache lines compete for the same first-level sets. Each line is held only briefly, because the kernel loads all eight elements and then stores them, and the second-level cache should absorb any evictions. I expect a net gain from removing the round trip, but I have not established it.

A test should compare the 512-bit form with the plain butterflies bit for bit, for every power of two from 1 to at least 8192 and for both directions. The sizes 8, 32, 128, 2048 and 8192 reach the new kernel, 512 keeps the lone span, and 256, 1024 and 4096 use pairs only. The lanes should hold different data, so that a swapped half of a register or a wrong twiddle entry shows up. The 256-bit form belongs in the same sweep, since its runs are now built by the shared callable even though its grouping is the same.

@@ -40,6 +40,11 @@
   size_t TwiddleStep;
   const double* W2Re = nullptr;
   const double* W2Im = nullptr;
+  // As a run of three spans: those two on the elements n < 4 and on the four after them
+  // alike, then the span of 4 * half on the eight, pair k of it turned by twiddle
+  // k * TwiddleStep of W3 and by those one, two and three half entries on.
+  const double* W3Re = nullptr;
+  const double* W3Im = nullptr;
 };
 
 // The two elements of butterfly k of a run, and its twiddle.
@@ -112,6 +117,45 @@
   }
 }
 
+// Twiddle `at` of a span, in every lane.
+TL_LANES512 inline Complex8 Twiddle8(const double* wRe, const double* wIm, size_t at) {
+  return {_mm512_set1_pd(wRe[at]), _mm512_set1_pd(wIm[at])};
+}
+
+// Three spans in registers, each span's results rounded to floats before the next one;
+// x0 .. x7 are the eight elements of a group.
+TL_LANES512 void ThreeSpans512(float* re, float* im, const Run& run) {
+  const size_t step = run.Half * kBlockLanes;
+  for (int32_t k = 0; k < run.Count; ++k) {
+    const size_t at = (run.First + size_t(k) * run.Step) * kBlockLanes, w = size_t(k) * run.TwiddleStep;
+    const Complex8 u = Twiddle8(run.WRe, run.WIm, w);
+    const Complex8 v0 = Twiddle8(run.W2Re, run.W2Im, w), v1 = Twiddle8(run.W2Re, run.W2Im, w + run.Half);
+    const Complex8 w0 = Twiddle8(run.W3Re, run.W3Im, w), w1 = Twiddle8(run.W3Re, run.W3Im, w + run.Half);
+    const Complex8 w2 = Twiddle8(run.W3Re, run.W3Im, w + 2 * run.Half);
+    const Complex8 w3 = Twiddle8(run.W3Re, run.W3Im, w + 3 * run.Half);
+    for (size_t h = 0; h < kBlockLanes; h += 8) {
+      float* r = re + at + h;
+      float* i = im + at + h;
+      Complex8 x0 = Load8(r, i), x1 = Load8(r + step, i + step);
+      Complex8 x2 = Load8(r + 2 * step, i + 2 * step), x3 = Load8(r + 3 * step, i + 3 * step);
+      Complex8 x4 = Load8(r + 4 * step, i + 4 * step), x5 = Load8(r + 5 * step, i + 5 * step);
+      Complex8 x6 = Load8(r + 6 * step, i + 6 * step), x7 = Load8(r + 7 * step, i + 7 * step);
+      Butterfly8(x0, x1, u.Re, u.Im);
+      Butterfly8(x2, x3, u.Re, u.Im);
+      Butterfly8(x4, x5, u.Re, u.Im);
+      Butterfly8(x6, x7, u.Re, u.Im);
+      Butterfly8(x0, x2, v0.Re, v0.Im);
+      Butterfly8(x1, x3, v1.Re, v1.Im);
+      Butterfly8(x4, x6, v0.Re, v0.Im);
+      Butterfly8(x5, x7, v1.Re, v1.Im);
+      StoreButterfly8(x0, x4, w0.Re, w0.Im, r, i, r + 4 * step, i + 4 * step);
+      StoreButterfly8(x1, x5, w1.Re, w1.Im, r + step, i + step, r + 5 * step, i + 5 * step);
+      StoreButterfly8(x2, x6, w2.Re, w2.Im, r + 2 * step, i + 2 * step, r + 6 * step, i + 6 * step);
+      StoreButterfly8(x3, x7, w3.Re, w3.Im, r + 3 * step, i + 3 * step, r + 7 * step, i + 7 * step);
+    }
+  }
+}
+
 // A butterfly whose twiddle is (1, 0), on 16 lanes of floats: the products by 1 and 0 and
 // the term's differences with them are exact, and a float sum or difference of floats is
 // the double one rounded to float, so the floats are those of the plain butterfly.
@@ -193,18 +237,30 @@
   void (*One)(float*, float*, const Run&);
   void (*Two)(float*, float*, const Run&);
   void (*FirstTwo)(float*, float*, const Run&);
-};
-
-// The spans from `half` (doubling) below `end`, two at a time while two are left: calls
-// span(half, wRe, wIm, w2Re, w2Im, kernel) with the second span's twiddles (null for a
-// lone span).
+  // Three spans together; null where the lanes have too few registers to hold them.
+  void (*Three)(float*, float*, const Run&) = nullptr;
+};
+
+// The spans from `half` (doubling) below `end`, two at a time, the last three together
+// where `kernels` can, and a last one left over alone: calls span(half, width, run) with
+// the elements of a group of the spans taken. run(first, step, count, from, twiddleStep)
+// does `count` of their butterflies on re and im from element `first`, `step` apart, with
+// the twiddles from entry `from` of each span, `twiddleStep` apart.
 template <class Span>
-void SpansInPairs(const Twiddles& twiddles, int32_t half, int32_t end, const Kernels& kernels, Span&& span) {
-  for (; half < end; half *= 4) {
-    const bool two = 2 * half < end;
-    span(half, twiddles.Re(half), twiddles.Im(half), two ? twiddles.Re(2 * half) : nullptr,
-         two ? twiddles.Im(2 * half) : nullptr, two ? (half == 1 ? kernels.FirstTwo : kernels.Two) : kernels.One);
-    if (!two) break;
+void SpansTogether(const Twiddles& twiddles, int32_t half, int32_t end, const Kernels& kernels, float* re, float* im,
+                   Span&& span) {
+  while (half < end) {
+    const int32_t left = end / half;  // 2 to the number of spans left
+    const bool three = left == 8 && kernels.Three != nullptr, two = left >= 4;
+    const int32_t width = (three ? 8 : two ? 4 : 2) * half;
+    const auto kernel = three ? kernels.Three : !two ? kernels.One : half == 1 ? kernels.FirstTwo : kernels.Two;
+    span(half, width, [&](size_t first, size_t step, int32_t count, size_t from, size_t twiddleStep) {
+      kernel(re, im,
+             {first, step, count, size_t(half), twiddles.Re(half) + from, twiddles.Im(half) + from, twiddleStep,
+              two ? twiddles.Re(2 * half) + from : nullptr, two ? twiddles.Im(2 * half) + from : nullptr,
+              three ? twiddles.Re(4 * half) + from : nullptr, three ? twiddles.Im(4 * half) + from : nullptr});
+    });
+    half = width;
   }
 }
 
@@ -214,39 +270,29 @@
 // floats. The spans up to the short block stay inside one block (a short span's groups
 // taken as one run per twiddle); the longer ones pair elements of the same residue
 // modulo the block, a few residues at a time. Spans are taken two at a time on groups of
-// four elements, the first span's results handed to the second in registers.
+// four elements, and in the 512-bit form the last three of an odd number together on
+// groups of eight; that form hands each span's results to the next in registers.
 void BlockedButterflies(const Twiddles& twiddles, float* re, float* im, const Kernels& kernels) {
   const int32_t count = twiddles.Count();
   const int32_t block = std::min(count, kShortBlock);
   for (int32_t b0 = 0; b0 < count; b0 += block)
-    SpansInPairs(twiddles, 1, block, kernels,
-                 [&](int32_t half, const double* wRe, const double* wIm, const double* w2Re, const double* w2Im,
-                     auto kernel) {
-                   const int32_t width = w2Re ? 4 * half : 2 * half, groups = block / width;
-                   if (half < groups) {
-                     for (int32_t t = 0; t < half; ++t)
-                       kernel(re, im,
-                              {size_t(b0 + t), size_t(width), groups, size_t(half), wRe + t, wIm + t, 0,
-                               w2Re ? w2Re + t : nullptr, w2Im ? w2Im + t : nullptr});
-                   } else {
-                     for (int32_t g = b0; g < b0 + block; g += width)
-                       kernel(re, im, {size_t(g), 1, half, size_t(half), wRe, wIm, 1, w2Re, w2Im});
-                   }
-                 });
+    SpansTogether(twiddles, 1, block, kernels, re, im, [&](int32_t half, int32_t width, auto run) {
+      const int32_t groups = block / width;
+      if (half < groups) {
+        for (int32_t t = 0; t < half; ++t) run(size_t(b0 + t), size_t(width), groups, size_t(t), 0);
+      } else {
+        for (int32_t g = b0; g < b0 + block; g += width) run(size_t(g), 1, half, 0, 1);
+      }
+    });
   const int32_t residues = std::min(block, kResidues);
   for (int32_t r0 = 0; r0 < block; r0 += residues)
-    SpansInPairs(twiddles, block, count, kernels,
-                 [&](int32_t half, const double* wRe, const double* wIm, const double* w2Re, const double* w2Im,
-                     auto kernel) {
-                   const int32_t width = w2Re ? 4 * half : 2 * half;
-                   for (int32_t g = 0; g < count; g += width)
-                     for (int32_t q = 0; q < half; q += block) {
-                       const size_t at = size_t(q + r0);
-                       kernel(re, im,
-                              {size_t(g) + at, 1, residues, size_t(half), wRe + at, wIm + at, 1,
-                               w2Re ? w2Re + at : nullptr, w2Im ? w2Im + at : nullptr});
-                     }
-                 });
+    SpansTogether(twiddles, block, count, kernels, re, im, [&](int32_t half, int32_t width, auto run) {
+      for (int32_t g = 0; g < count; g += width)
+        for (int32_t q = 0; q < half; q += block) {
+          const size_t at = size_t(q + r0);
+          run(size_t(g) + at, 1, residues, at, 1);
+        }
+    });
 }
 
 }  // namespace
@@ -256,7 +302,7 @@
 }
 
 TL_LANES512 void FullBlockButterflies512(const Twiddles& twiddles, float* re, float* im) {
-  BlockedButterflies(twiddles, re, im, {Run512, TwoSpans512, FirstTwoSpans512});
+  BlockedButterflies(twiddles, re, im, {Run512, TwoSpans512, FirstTwoSpans512, ThreeSpans512});
 }
 
 }  // namespace fft
